`tavrel-cli probe` decodes a recording's telemetry but reports at most a reason, and that only when no fix is on the route. A recording whose track breaks off as damaged halfway, or which lost many fixes as untrustworthy, looks the same as a sound one.

Add `probe --telemetry FILE...`. With the option given first, the line of each recording that parses should also carry a `telemetry` object: fix counts (read, on the route, dropped), the route's first and last times, the number of accelerometer readings, and the decoder's problem. The usage message should mention the option. Without it, result lines stay as they are.

For a recording that parses, `ProbeFile` completes the `VideoFileInfo`, calls `ReadTelemetry` and passes the result straight to `NoTrackReason`. The only thing that survives is a string, which becomes the `reason` member if it is not empty. The decoding work is therefore already done on every probe, and nearly everything it finds out is thrown away.

The loss matters because of the order of the checks in `NoTrackReason`. It first looks for any fix with `onRoute` set and returns an empty string if there is one, so `t.problem` is never looked at for a recording with even a single usable fix. That is right for a function that explains a missing route. It does mean that a track which is damaged from some offset on, but has good fixes before it, prints nothing about the damage. The `dropped` count is not printed in any case.

I don't want to change what `reason` means. A script may treat its presence as "there is no route", and putting the damage text there for a recording with a route would break that reading. I also don't want to extend the default line, since something may compare it as a whole. An option that adds a separate nested object avoids both problems, and the nesting keeps its member names apart from those that `VideoFileInfoFields` prints.

The wording of the decoder's problem should exist only once. I move the `switch` over `TelemetryProblem` into `ProblemText`, which returns an empty string for `None`, and `NoTrackReason` calls it after its route check. The order of decisions stays the same: route first, then the decoder's problem, then "no telemetry" or "no fix" depending on whether `fixes` is empty. The `onRoute` lambda becomes `IsOnRoute`, because the new code needs the same predicate three more times.

`TelemetryMember` builds the object. It gives the size of `fixes`, the number of them on the route, `dropped`, the `timeMs` of the first and last fix on the route, the number of accelerations, and the problem. `ReadTelemetry` hands out fixes in time order, so a forward search and a reverse search with `IsOnRoute` find both ends of the route without comparing times. When no fix is on the route, both times are `null` rather than 0, because 0 is a legitimate time for a fix at the start of a recording. The problem is likewise `null` when the decoder reports none.

The counts need not add up, and I should not pretend they do. `dropped` includes fixes that were taken out of the series because they could not be placed on the time line, and a fix without a receiver position is in `fixes` without being on the route. So I print the three numbers as they are and derive none of them from the others. A similar subtlety is a decoder that reports `None` but delivers no fixes: `reason` says "no telemetry" as it does today, while the object's problem is `null`, because that field repeats only what the decoder stated.

Take a recording with three fixes at 0, 1000 and 2000 ms, of which the first two are on the route, with `dropped` at 1, no accelerations, and `Damaged` with `damagedAt` 4096. At present `NoTrackReason` returns an empty string, and the line ends after the parser's fields. With the option, the line ends in `"telemetry":{"fixes":3,"onRoute":2,"dropped":1,"firstMs":0,"lastMs":1000,"accelerations":0,"problem":"damaged at offset 4096"}`. Without the option it is the same line as now.

For the command line, I accept the option only as the first argument and copy the remaining arguments into `paths`, which both loops then use. Today `probe --telemetry` on its own goes to `stat` as a path and, if no such file exists, ends with "no such file" and `kExitUsage`. Afterwards `paths` is empty, so the usage text appears with the same exit status. In any later position the word is still a path, as it is now. A file that really is called `--telemetry` and comes first has to be written as `./--telemetry`, which is a small price and the usual convention.

The object appears only when `result` is 0, since a failed parse leaves no telemetry to decode; such a line keeps its present form, and so does its message on stderr. If a recording has no route, `reason` comes first and the object follows it. I call `ReadTelemetry` once and keep its result in a local, so the option costs no second decoding. The synopsis in the command table is separate from the usage text here, and it probably needs the same mention of the option later.

A test should pin down that the default line is unchanged for recordings with and without a route, and that the option adds the object to both. The most valuable case is a recording that is damaged after some good fixes: it must have no `reason`, but a problem in the object. Beyond that, I would check the `null` times when no fix is on the route, the exit status of `--telemetry` without a file, and that a failed parse prints no object even with the option.

@@ -16,27 +16,60 @@
 
 namespace {
 
-// Why a recording has no route to show; empty when it has one.
-std::string NoTrackReason(const Telemetry& t)
+// Given before the files: adds what the decoder read to each recording's line.
+constexpr const char* kTelemetryOption = "--telemetry";
+
+bool IsOnRoute(const GpsFix& f)
 {
-    if (std::any_of(t.fixes.begin(), t.fixes.end(), [](const GpsFix& f) { return f.onRoute; }))
-        return "";
+    return f.onRoute;
+}
+
+// The problem the decoder reports; empty when it reports none.
+std::string ProblemText(const Telemetry& t)
+{
     switch (t.problem) {
     case TelemetryProblem::Encrypted: return "encrypted";
     case TelemetryProblem::Damaged: return "damaged at offset " + std::to_string(t.damagedAt);
     case TelemetryProblem::NoTelemetry: return "no telemetry";
     case TelemetryProblem::None: break;
     }
+    return "";
+}
+
+// Why a recording has no route to show; empty when it has one.
+std::string NoTrackReason(const Telemetry& t)
+{
+    if (std::any_of(t.fixes.begin(), t.fixes.end(), IsOnRoute))
+        return "";
+    if (const std::string problem = ProblemText(t); !problem.empty())
+        return problem;
     // Records were read, but none holds a position that can be trusted.
     return t.fixes.empty() ? "no telemetry" : "no fix";
 }
 
-// Prints the parser's facts of a regular file, and for a recording without
-// a route the reason; false, after a message, when the path is no camera
-// recording. Only regular files that can be opened
-// reach the parser: a folder or a pipe has nothing to probe, and a file
-// that cannot be read is told apart by the system's reason.
-bool ProbeFile(const std::string& path)
+// What the decoder read, as a JSON member. The problem is told even when
+// part of the route could be read; the times are null without a route.
+std::string TelemetryMember(const Telemetry& t)
+{
+    const auto first = std::find_if(t.fixes.begin(), t.fixes.end(), IsOnRoute);
+    const auto last = std::find_if(t.fixes.rbegin(), t.fixes.rend(), IsOnRoute);
+    const bool hasRoute = first != t.fixes.end();
+    const std::string problem = ProblemText(t);
+    return ",\"telemetry\":{\"fixes\":" + std::to_string(t.fixes.size()) +
+           ",\"onRoute\":" + std::to_string(std::count_if(t.fixes.begin(), t.fixes.end(), IsOnRoute)) +
+           ",\"dropped\":" + std::to_string(t.dropped) +
+           ",\"firstMs\":" + (hasRoute ? std::to_string(first->timeMs) : "null") +
+           ",\"lastMs\":" + (hasRoute ? std::to_string(last->timeMs) : "null") +
+           ",\"accelerations\":" + std::to_string(t.accelerations.size()) +
+           ",\"problem\":" + (problem.empty() ? "null" : JsonString(problem)) + "}";
+}
+
+// Prints the parser's facts of a regular file, for a recording without a
+// route the reason, and on request what the decoder read; false, after a
+// message, when the path is no camera recording. Only regular files that can
+// be opened reach the parser: a folder or a pipe has nothing to probe, and a
+// file that cannot be read is told apart by the system's reason.
+bool ProbeFile(const std::string& path, bool withTelemetry)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -51,14 +84,17 @@
     auto parser = ParserForName(std::filesystem::path(path).filename().string());
     parser->SetInfoTarget(&info);
     const int result = parser->Parse(path);
-    std::string reason;
+    std::string decoded;
     if (result == 0) {
         CompleteSingleRecording(path, info);
-        if (const std::string why = NoTrackReason(ReadTelemetry(path, info)); !why.empty())
-            reason = ",\"reason\":" + JsonString(why);
+        const Telemetry telemetry = ReadTelemetry(path, info);
+        if (const std::string why = NoTrackReason(telemetry); !why.empty())
+            decoded = ",\"reason\":" + JsonString(why);
+        if (withTelemetry)
+            decoded += TelemetryMember(telemetry);
     }
     std::printf("{\"path\":%s,\"result\":%d,%s%s}\n", JsonString(path).c_str(), result, VideoFileInfoFields(info).c_str(),
-                reason.c_str());
+                decoded.c_str());
     if (result != 0)
         std::fprintf(stderr, "tavrel-cli: %s: %s\n", path.c_str(), kNotARecording);
     return result == 0;
@@ -68,11 +104,13 @@
 
 int ProbeCommand(const Arguments& args)
 {
-    if (args.empty()) {
-        std::fputs("usage: tavrel-cli probe FILE...\n", stderr);
+    const bool withTelemetry = !args.empty() && args.front() == kTelemetryOption;
+    const Arguments paths(args.begin() + (withTelemetry ? 1 : 0), args.end());
+    if (paths.empty()) {
+        std::fputs("usage: tavrel-cli probe [--telemetry] FILE...\n", stderr);
         return kExitUsage;
     }
-    for (const std::string& path : args) {
+    for (const std::string& path : paths) {
         // Only a path that is not there is a usage error; one that cannot be
         // reached is a failed input, told with its reason.
         struct stat status {};
@@ -82,8 +120,8 @@
         }
     }
     int status = kExitOk;
-    for (const std::string& path : args)
-        if (!ProbeFile(path))
+    for (const std::string& path : paths)
+        if (!ProbeFile(path, withTelemetry))
             status = kExitFailed;
     return status;
 }
